The JPEG 2000 fuzz harness can miss failures that occur after a picture has loaded once. An exception during the repeat loads or the write-back counts as a refused input, and a repeat load with extra rows passes as identical. Such failures should stop the harness. An input listed as loading in a confined child should be judged on its first full load alone.

The harness wraps its whole run in `fuzz::Refusable`, which catches `Exception` because a malformed input may be refused. That is right for the content tests, the preview and the first full load. But `ExpectEveryPixelWritten` and `WriteBack` run inside the same lambda, after `Loaded` is already true. By then the reader has accepted the picture, so an exception from either check is a failure of the library and not a refusal. Today it is swallowed, and the input passes.

`SamePixels` has a related gap. It takes the row count, the row width and the pixel format from `A` and never asks `B` for its own. Suppose `A` is a 4x4 `ie24RGB` picture and `B` comes back as 4x5 with the same first four rows. The present loop compares rows 0 to 3, 12 bytes each, and finds no difference, so the fifth row goes unnoticed. With the shape compared first, the heights 4 and 5 differ and the answer is false. A different pixel format is worse, because the rows of `B` would be read in a layout they do not have. The shape test therefore has to come before any row is fetched, and returning false lets the caller treat it like any other difference.

For the exceptions, I keep `Refusable` around the steps where a refusal is legitimate and run the two checks after it, only when `Loaded` is true. `Bitmap` has to be declared outside the lambda so that it is still alive for them. The alternative is a second try block that traps on `Exception`, but an uncaught exception already ends the process, which the fuzzer reports as a crash, so the extra handler would gain nothing. If `Jpeg2000WriteStream` raised an `Exception` for a small picture, today `Loaded` would stay true and the function would return 0; with the checks outside, the exception leaves the function.

Where `ExpectLoadedInChild` is called matters too. It subtracts `ChildrenBefore` from the number of children started so far, and today it runs after the checks, whose own loads can start children. If the first full load started none and a repeat load started one, the difference would be 1 and the input would pass, although the load being judged ran without a child. Calling it straight after the lambda gives 0 in that case, which fails a listed input. When the first load does start a child, the difference is at least 1 in both orders.

Inputs that are refused behave as before: if the first full load raises or aborts, `Loaded` is false and the checks are skipped. The existing corpus should still pass, since the filter's contract is to set the abort flag on failure rather than raise for bad data. Replaying it should confirm that, including the inputs listed for a confined child. Temporarily making a repeat load raise, or return one row too many, would show that each failure now stops the harness.

@@ -39,7 +39,12 @@
   }
 }
 
+// Whether A and B have the same size, pixel format and pixels. The shape is compared first: the
+// rows of both are read by A's.
 bool SamePixels(TIEBitmap& A, TIEBitmap& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() ||
+      A.GetPixelFormat() != B.GetPixelFormat())
+    return false;
   const bool OneBit = A.GetPixelFormat() == ie1g;
   for (Integer Y = 0; Y < A.GetHeight(); ++Y) {
     const auto* RowA = static_cast<const Byte*>(A.GetScanline(Y));
@@ -75,6 +80,7 @@
   const fuzz::TBlockLimitHeld Limited;
   TMemoryStream Stream;
   fuzz::FillStream(Stream, Data, Size);
+  TIEBitmap Bitmap;
   size_t ChildrenBefore = 0;
   bool Loaded = false;
   fuzz::Refusable([&] {
@@ -82,15 +88,17 @@
     Jpeg2000IsJp2File(&Stream);
     Jpeg2000IsCodeStream(&Stream);
     if (Stream.GetPosition() != 0) __builtin_trap();
-    TIEBitmap Bitmap;
     ReadJpeg2000(Stream, Bitmap, true);
     ChildrenBefore = fuzz::ChildrenStarted();
     Loaded = ReadJpeg2000(Stream, Bitmap, false);
-    if (Loaded) {
-      ExpectEveryPixelWritten(Stream, Bitmap);
-      WriteBack(Bitmap);
-    }
   });
+  // Before the checks below, whose own loads may start children too.
   fuzz::ExpectLoadedInChild(Loaded, ChildrenBefore);
+  // The picture was accepted, so an exception from here on is no refusal: it is left uncaught and
+  // ends the harness as a crash.
+  if (Loaded) {
+    ExpectEveryPixelWritten(Stream, Bitmap);
+    WriteBack(Bitmap);
+  }
   return 0;
 }
